The catalogue command tests say too little about input the program cannot use. A drive path that does not exist is not tried at all. A damaged catalogue on the disk is read past, but only the number of entries is checked, not whether the disk ends up with a usable catalogue. A verify refused for its `since` value is checked by exit status alone. Please cover the missing drive for both cataloguing and verifying, and pin down what each of these cases leaves behind, because an unusable argument or file must not cost the user catalogue entries.

The weak point is that these tests mostly stop at the first sign of an outcome. In `aDamagedDiskCatalogueIsReadPast`, the last check is that `copies()` has three entries. With "not a catalogue" written to `.quillarc/catalogue.sqlite`, that proves the copies reach the program's catalogue, but it says nothing about the file on the disk. An implementation that reads past the damaged file and leaves it in place satisfies the present checks, and the user then has no usable backup of the catalogue on that disk.

The contract of `catalogueDisk` is stronger than that. The disk gets its own catalogue and manifest after the copies are read, and the result is 1 when the disk's files cannot be written. A run that returns 0 therefore implies that the damaged file has been replaced. I can show this by removing the program's catalogue and running again: the output has to say "The disk's own catalogue was taken", the message about reading the copies instead has to be absent, and the list has to equal the earlier one.

I prefer this round trip to opening the disk's catalogue directly in the test. Opening it through `Catalogue` may leave SQLite's side files on the disk folder and would only show that the file can be read, whereas the second run shows that the command accepts it. Losing the program's catalogue means removing three files, the database and its `-wal` and `-shm` companions, and the rebuild test already has a loop for that. I move the loop into a fixture helper, `loseCatalogue`, so that both tests lose the same files.

The `since` case has a similar gap. Today `options.since = "yesterday"` only has to give 2, while `verifyOut` still holds whatever the previous verify wrote. A verify that reads both remaining copies and then returns 2 passes. I empty both streams first, then require that the output does not contain "copies read" and that the catalogue still has two entries. This follows from the meaning of 2, which is that no verify could start.

I also clear `since` and verify once more with otherwise unchanged options. The two remaining copies are the current `a.txt` at 5 bytes and its older version at 11 bytes, so the expected result is 0 with "2 copies read (16 bytes), all good." This shows that the date caused the refusal, and that neither the refusal nor the earlier bad copy prevents the next verify from succeeding.

The missing drive needs a test of its own. I catalogue the real disk first so that there is something to lose, and then point `options.drive` at `no-such-disk` below the program folder, which nothing in the test creates. Both commands document 2 for the case where they cannot do anything, so both must return 2. After each call `copies()` must equal the list taken before. Comparing the full list matters here, because a count would miss entries whose label, stamp or hash had changed.

I choose a path below the program folder rather than below the disk folder, so that the label file of the real disk cannot play a part if the program looks at parent folders. I set `notify` to false for these calls, since a refused verify should not try to reach the desktop from a test. I do not check the wording of the refusals, because the headers promise only the exit status and an invented message text would be a guess.

Other malformed dates, such as a month of 13, are tempting, but the documented form is only YYYY-MM-DD, and how strictly the values are checked still has to be confirmed, so I leave them out. An empty catalogue file on the disk is left out for a similar reason: SQLite accepts a zero-length file as a new database, so it is probably not treated as damaged. The cases I do add rest on the documented return values and on messages that the tests already expect, so they should hold for the program as it stands.

@@ -54,6 +54,13 @@
         return catalogueDisk(options, out, err);
     }
 
+    // Removes the program's catalogue with the files SQLite keeps beside it.
+    void loseCatalogue()
+    {
+        for (const char *file : {"catalogue.sqlite", "catalogue.sqlite-wal", "catalogue.sqlite-shm"})
+            fs::remove(program / file);
+    }
+
     std::vector<std::string> copies()
     {
         Catalogue catalogue(program / "catalogue.sqlite");
@@ -87,8 +94,7 @@
     EXPECT_TRUE(disk.exists(".quillarc/manifest.xxh128"));
 
     // Lost: the disk's own catalogue brings it back as it was.
-    for (const char *file : {"catalogue.sqlite", "catalogue.sqlite-wal", "catalogue.sqlite-shm"})
-        fs::remove(program / file);
+    loseCatalogue();
     ASSERT_EQ(run(), 0) << err.str();
     EXPECT_NE(out.str().find("The disk's own catalogue was taken"), std::string::npos) << out.str();
     EXPECT_EQ(copies(), first);
@@ -111,7 +117,15 @@
     put(".quillarc/catalogue.sqlite", "not a catalogue");
     ASSERT_EQ(run(), 0) << err.str();
     EXPECT_NE(err.str().find("the disk's copies are read instead"), std::string::npos) << err.str();
-    EXPECT_EQ(copies().size(), 3u);
+    const std::vector<std::string> first = copies();
+    ASSERT_EQ(first.size(), 3u);
+
+    // The run gave the disk a sound catalogue again, so a lost one comes back from it.
+    loseCatalogue();
+    ASSERT_EQ(run(), 0) << err.str();
+    EXPECT_NE(out.str().find("The disk's own catalogue was taken"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str().find("the disk's copies are read instead"), std::string::npos) << err.str();
+    EXPECT_EQ(copies(), first);
 }
 
 // The disk's sources are not on this computer: a bad copy is moved aside
@@ -149,8 +163,40 @@
     EXPECT_EQ(copies().size(), 2u);
 
     options.since = "yesterday";
-    // A since of "yesterday" makes verifyCopies return 2, not 0 or 1.
+    verifyOut.str({});
+    verifyErr.str({});
+    // A since of "yesterday" makes verifyCopies return 2, not 0 or 1, and no copy is read.
     EXPECT_EQ(verifyCopies(options, verifyOut, verifyErr), 2);
+    EXPECT_EQ(verifyOut.str().find("copies read"), std::string::npos) << verifyOut.str();
+    EXPECT_EQ(copies().size(), 2u);
+
+    // Without it the two copies left are read: 5 bytes of a.txt and 11 of its older version.
+    options.since.clear();
+    verifyOut.str({});
+    verifyErr.str({});
+    EXPECT_EQ(verifyCopies(options, verifyOut, verifyErr), 0) << verifyErr.str();
+    EXPECT_NE(verifyOut.str().find("2 copies read (16 bytes), all good."), std::string::npos) << verifyOut.str();
+}
+
+TEST_F(CatalogueCommand, aDriveThatIsNotThereLeavesTheCatalogueAsItWas)
+{
+    ASSERT_EQ(run(), 0) << err.str();
+    const std::vector<std::string> before = copies();
+    PassOptions options;
+    options.programFolder = program.path();
+    options.drive = program.file("no-such-disk");
+    options.notify = false;
+    out.str({});
+    err.str({});
+
+    options.catalogue = true;
+    EXPECT_EQ(catalogueDisk(options, out, err), 2);
+    EXPECT_EQ(copies(), before);
+
+    options.catalogue = false;
+    options.verify = true;
+    EXPECT_EQ(verifyCopies(options, out, err), 2);
+    EXPECT_EQ(copies(), before);
 }
 
 } // namespace
